Make `KOVINSToc::GetPackageInst` stop doing work for items that cannot be in its answer. Today each call visits every item of the loaded table, even when the requested type covers one small table of contents, or when a whole table of contents has already been removed. On large installations, a question about a few items therefore costs as much as a question about all of them. The cost should follow the tables of contents that the type covers and that are still present. The names returned, their order, the count and the appending to the caller's list must stay as they are.

`GetPackageInst` gives the right names today, but its loop is built around the wrong collection. It runs over `table_->items`, which holds the items of all tables of contents. For each item it compares the kind, calls `Live`, and then asks `Table::Covers` whether the type covers the item's table of contents. The last two answers hardly depend on the item: coverage is decided by the kind of the table of contents alone, and `Live` also consults that table's `removed` mark. The fault is therefore one of wasted work and not of a wrong result.

The cost shows when the answer is small. Suppose a table has a GA table of contents with 50,000 items and an HF one with 20 items, and a caller passes a type that covers only HF. The present loop visits 50,020 items, and for each GA item of the requested kind it works out again that GA is not covered. With the new loop, the GA table of contents is rejected by one `Covers` call, and at most the 20 HF items are visited. Both versions append the same names and return the same count.

Removal has the same problem from the other side. `TakeOutToc` marks the table of contents and deliberately leaves the marks of its items alone, so that taking out a large table of contents is cheap. The listing then pays for that saving on each later call, because it still steps through the items of the removed table of contents one at a time. Rejecting that table of contents once, before looking at its items, keeps removal cheap without moving the cost elsewhere.

The data needed for this already exists. `TocTable.h` states that the items of a table of contents form one run of `items`, and each `Toc` carries `firstItem` and `itemCount`. So I make the outer loop go over `table_->tocs`, skip those that are removed or not covered, and hand each remaining one to a small helper, `ListItems`, that walks its run. Since items follow their table of contents in file order, visiting the runs in the order of `tocs` gives the names in the same order as before. That matters because the function promises file order.

Inside a run, `ListItems` only has to test the item's own `removed` flag, since its caller has already checked the table of contents. It can also stop early. `liveItems` says how many items of the run are still in the table, so once that many have been met, the rest of the run is known to be removed. The counter must go down for each remaining item, whatever its kind, and so I count before comparing the kind. Counting only the matching items would be harmless but would rarely stop the walk early.

A small case shows this. Take an SP table of contents with three items of the requested kind, where the first and third have been removed, so that `liveItems` is 1. The present loop visits all three and appends the second. The new walk skips the first, appends the second, finds that nothing is left, and ends without touching the third. Both return 1. A GA table of contents whose items have all been removed stays in the table with `liveItems` at 0, so its walk ends before reading any item.

I keep the end of the run as a bound next to the counter, although the counter alone would be enough while it is correct. If the two ever disagreed, a loop driven only by `liveItems` would run into the items of the next table of contents, or past the end of the vector. The extra comparison is cheap, and it keeps the walk inside its own run.

I considered two other ways. Setting each item's `removed` flag in `TakeOutToc` would simplify the item test, but it brings back the pass that the function avoids, and the listing would still visit everything. A separate list of items for each kind or type would make the loop shorter still, but it would need building at load time and upkeep in `Remove`. The runs give most of the gain with no new state.

The listing now depends on `liveItems` being exact, whereas in `Remove` it serves to decide when a table of contents goes. No statement in `Remove` has to change: it marks the item and then lowers the count, and `TakeOutToc` sets the count to 0. The comments do need to change, because "only sets marks" hides a count that another function now relies on. Someone who later adds a way to remove items should learn there that the flag and the count move together.

A test should pin down the unchanged answers rather than the speed. It should list a table with GA, SP and HF items before and after removing single items, a whole table of contents, and all the GA items, and compare the names in order as well as the count. One case should remove the first item of a run and check that the last one still appears, because a miscounted early stop would lose exactly that one. Another should call the function twice on the same list, to confirm that it appends and that each result counts its own additions only.

@@ -23,6 +23,25 @@
   return "";
 }
 
+// Appends to `list` the names of the items of `toc` that are of `kind`, in file order, and returns
+// how many there were. `toc` must still be in the table: only the items' own removed flags are
+// tested here.
+int ListItems(const Table& table, const Table::Toc& toc, int kind, KOVINSStockNameInst& list) {
+  int added = 0;
+  // Once every remaining item has been met, of whatever kind, the rest of the run is removed.
+  std::uint32_t left = toc.liveItems;
+  const std::uint32_t end = toc.firstItem + toc.itemCount;
+  for (std::uint32_t i = toc.firstItem; i < end && left != 0; ++i) {
+    const Table::Item& item = table.items[i];
+    if (item.removed) continue;
+    --left;
+    if (item.kind != kind) continue;
+    list.AddName(table.Text(item.name));
+    ++added;
+  }
+  return added;
+}
+
 // The reference of the record named `name` while it is in the table, or
 // NameIndex::kNotFound (unknown, or already removed).
 std::uint32_t FindLive(const Table& table, const char* name) {
@@ -37,7 +56,8 @@
   return table.Live(table.items[ref]) ? ref : NameIndex::kNotFound;
 }
 
-// The items' own removed flags stay as they are; no pass over them is made.
+// The items' own removed flags stay as they are; no pass over them is made. Whoever walks the items
+// must therefore test the table of contents first, which also spares the walk over its run.
 void TakeOutToc(Table::Toc& toc) {
   toc.removed = true;
   toc.liveItems = 0;
@@ -86,21 +106,21 @@
 }
 
 // Appends in file order without emptying `list` first; the result counts this call's additions
-// only.
+// only. Whether `type` covers an item depends on its table of contents alone, so those are sorted
+// out first and only the runs of the others are walked. The runs lie in the order of `tocs`, which
+// keeps the file order.
 int KOVINSToc::GetPackageInst(int kind, int type, KOVINSStockNameInst* list, int) const {
   if (!list) return 0;
   int added = 0;
-  for (const Table::Item& item : table_->items) {
-    if (item.kind != kind || !table_->Live(item)) continue;
-    if (!Table::Covers(type, table_->tocs[item.toc].kind)) continue;
-    list->AddName(table_->Text(item.name));
-    ++added;
+  for (const Table::Toc& toc : table_->tocs) {
+    if (toc.removed || !Table::Covers(type, toc.kind)) continue;
+    added += ListItems(*table_, toc, kind, *list);
   }
   return added;
 }
 
-// Removal only sets marks: the name stays in the index, and a second call for it returns 0 through
-// FindLive. A refusal also returns 0, but leaves a message.
+// Removal only sets marks and keeps liveItems in step with them: the name stays in the index, and a
+// second call for it returns 0 through FindLive. A refusal also returns 0, but leaves a message.
 int KOVINSToc::Remove(const char* name, int type) {
   Table& table = *table_;
   const std::uint32_t ref = FindLive(table, name);
@@ -125,7 +145,8 @@
     return 0;
   }
   item.removed = true;
-  // A table of contents left without items goes too; the GA one stays.
+  // The count must follow the flag, as ListItems ends its walk by it. A table of contents left
+  // without items goes too; the GA one stays, with a count of 0.
   if (--toc.liveItems == 0 && toc.kind != TocKind::GA) TakeOutToc(toc);
   return 1;
 }
